The test that the TCP factory refuses a bare descriptor mishandles that descriptor. If a socket does get made, the socket closes the descriptor, yet the test goes on using and closing the same number, which may by then belong to something else. A refusal that breaks the connection also passes unnoticed. Failures should stay confined to their own overload, and a refused descriptor should be shown to still work.

The test makes one connection before the loop and hands the same `fd` to both `createSocket` overloads, then calls `::close(fd)` after the loop. That is sound only while both overloads refuse. A TLS socket made over a descriptor owns it and closes it, so once `socket` leaves the `try` block the number is no longer the test's. The server runs on its own thread in the same process, so the freed number can be taken again there, for example by an accepted connection.

Suppose `fd` is 7 and the overload without a listener wrongly returns a socket. Today the failure is recorded, 7 is closed with the socket, and the pass with a listener receives 7 again, whatever it now refers to. Finally `::close(7)` either fails or closes a stranger's descriptor. With the new lines `made` is true, so the pass ends without touching 7 again, and the next pass opens a connection of its own. Its verdict then concerns only the overload with a listener.

The check after a refusal is also weaker than what the factory promises, namely that the descriptor stays the caller's. `F_GETFD` only says that the number is open. If the factory called `shutdown` on 7 and then threw `BAD_ARGS`, `fcntl` would still return something other than -1 and the present test would pass. I want the caller to be able to use the connection. The link factory is the natural means: it checks the chain alone, so it should accept the certificate served for another name. An exchange through it returns `kAccepted` when the connection was left intact and a failure value after such a shutdown.

I considered keeping the shared descriptor and only skipping the final close when a socket was made. The second pass would then have nothing valid to offer its overload, so one fault would still hide or distort the other result. A connection per pass avoids that, and it is needed anyway because the link exchange consumes the descriptor. `exchangeOverLink` takes ownership, so the test needs no `::close` afterwards. I keep the `F_GETFD` check ahead of the exchange and end the pass when it fails, because wrapping a closed number in a new socket would bring back the same stray close.

The order of the handlers and the `BAD_ARGS` expectation stay as they are. `made` has to be set before the diagnostic exchange, directly after `createSocket` returns. The server handles one connection at a time, so each pass must let go of its descriptor before the next one can be served; the socket inside `exchangeOverLink` does that when the function returns. The test should pin down, for each overload, a `BAD_ARGS` refusal, a descriptor that is still open, and a completed echo over it.

@@ -76,6 +76,13 @@
   return fd;
 }
 
+// One exchange over the connected descriptor `fd`, with the chain alone checked. The socket made
+// here owns `fd` and closes it, so the caller must not use it afterwards.
+int exchangeOverLink(int fd) {
+  auto socket = getLinkTlsSocketFactory()->createSocket(fd);
+  return exchange(*socket);
+}
+
 struct TcpCase {
   // Becomes the suffix of the test's name, so it must be unique in the table and made of letters,
   // digits or underscores.
@@ -174,14 +181,16 @@
 // that would skip the check (here it would accept a certificate for another name).
 TEST(TlsOverTcpDescriptor, IsRefusedAndStaysTheCallers) {
   TlsServer otherName(serving("other"));
-  const int fd = connectTo(otherName.port());
-  // Both overloads that take a descriptor must refuse. They share one fd, so the second pass also
-  // depends on the first having left it open.
+  // Both overloads that take a descriptor must refuse. Each gets a connection of its own, so a
+  // fault in the first does not change what the second is given.
   for (bool withListener : {false, true}) {
     SCOPED_TRACE(withListener);
+    const int fd = connectTo(otherName.port());
+    bool made = false;
     try {
       auto socket = withListener ? getTlsSocketFactory()->createSocket(fd, std::make_shared<THRIFT_SOCKET>(-1))
                                  : getTlsSocketFactory()->createSocket(fd);
+      made = true;
       // Reached only if a socket was made; the exchange then reports whether it would even have
       // accepted the wrong name.
       ADD_FAILURE() << "made; exchange: " << exchange(*socket);
@@ -192,10 +201,17 @@
     } catch (const TTransportException& e) {
       EXPECT_EQ(e.getType(), TTransportException::BAD_ARGS) << e.what();
     }
+    // A socket that was made has closed the descriptor by now, and the server's thread may already
+    // have been given the same number: leave it alone.
+    if (made) continue;
     // F_GETFD fails on a closed descriptor, so this notices a factory that closes what it refused.
-    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the descriptor stays open";
-  }
-  ::close(fd);
+    if (fcntl(fd, F_GETFD) == -1) {
+      ADD_FAILURE() << "the refused descriptor was closed";
+      continue;
+    }
+    // Open is not enough: the caller must still be able to use the connection. This closes fd too.
+    EXPECT_EQ(exchangeOverLink(fd), kAccepted) << "the refused descriptor no longer works";
+  }
 }
 
 TEST(TlsFactories, AreTwoSingletonsAllowingTls12To13) {
